When a temporary file cannot be created, resized, read or written, the only signal is -1 or false, so a full disk, a missing directory and a read past the end look the same. Some callers even discard the result of a write. A failed unlink and a missing free-memory figure also pass in silence. Please have these failures reported on standard error, with the operation, the file or directory where there is one, and the reason. A long run of failing reads or writes must not flood the output. Return values and errno should stay as they are.

The functions here reduce a failed system call to a bare result. VlCreateTempFile returns -1 when mkostemp fails, and Resize, ReadAt and WriteAt return false. The cause sits in errno for a moment and nobody records it. A user whose disk is full and a user whose TMPDIR points at a deleted folder therefore give the same evidence, which is none.

The callers make this worse. The bitmap code casts the result of WriteAt to void, so a lost row leaves no trace at all. The stream code throws an error that names the directory but not the reason. I cannot repair that from here by changing return types, because the declared interface has to stay. This is, however, the place where errno is still fresh, so it is the right place to report.

I see no logging facility that this code already uses, so I write to stderr with one fprintf per line. A callback or a settable log sink would need a declaration in the header, and I do not want to widen the interface for a diagnostic. A single call per line also keeps lines from different threads from mixing in the usual stdio implementations. Each line starts with "imaging: " so that it can be found among other output.

errno needs care. Building a message allocates strings and may touch the file system, and either can overwrite errno. ReportFailure therefore takes the value as an argument and writes it back after printing. In VlCreateTempFile I copy errno into a local before concatenating the text, because the order in which function arguments are evaluated is unspecified. A caller that looks at errno after -1 still finds what mkostemp left there.

In VlCreateTempFile I report a failed creation only when mkostemp fails. The O_TMPFILE attempt before it is expected to fail on some file systems, and a line about that would alarm people while the fallback works. The message names the directory and not the template, since the directory is what a user can check or change.

The unlink result is ignored today. If the call fails, the descriptor is still good and the function rightly returns it, but a file named IMG- plus six characters stays on disk. That breaks the promise of a file that vanishes when closed. I keep returning the descriptor and report the full path, so that someone can delete the leftover by hand.

For operations on an open file there is usually no name left to print, and the class keeps only a descriptor and a length. Storing the directory would need a new member in the header. On Linux the link under /proc/self/fd still gives the location, typically something like "/tmp/#1234 (deleted)", which tells the reader which file system is full. If that link cannot be read, DescribeFile falls back to "descriptor" and the number.

Resize has two failing branches. When growing, the error may come from fallocate, or from ftruncate after fallocate answers EOPNOTSUPP. In both cases errno belongs to the last call that failed, which is the one worth naming. The plain EOPNOTSUPP fallback that succeeds stays quiet. The line gives the old and the requested size, because a failure to reserve many gigabytes reads very differently from a failure to reserve a few kilobytes. size_ is still assigned only after success.

Volume is the main risk with WriteAt. The bitmap code writes row by row and carries on after a failure, so a full disk could produce one line per row. Reporting just the first failure in the process would hide a later, unrelated one for good. I count failures separately for reads and writes, and print only when the count is a power of two. Ten thousand failed writes then give fourteen lines, the last one for failure 8192, and the number in each line shows how far things have gone.

The counters are function-local static atomics, so they are shared by all files and are safe when several threads fail at once. The price is that a third failure may go unprinted even if it concerns another file. I accept that, since the second and fourth are printed and the number reveals the gap. Creation and resizing happen far less often than transfers, so I leave those reports unthinned.

Take a write of 4096 bytes at offset 8192 on a full disk, where pwrite returns -1 with ENOSPC. Under the present code w <= 0 holds, WriteAt returns false, and nothing else happens. With the change it still returns false, but stderr gets "imaging: cannot write 4096 bytes at offset 8192 of /tmp/#1234 (deleted) (failure 1): No space left on device", assuming it is the first failed write and the link resolves to that name.

Reading past the end is a different case, because a result of 0 sets no errno and a system text would mislead. Take a file of 100 bytes and a request for 64 bytes at offset 80. The loop normally gets 20 bytes, advances offset to 100 and n to 44, and then receives 0. Today that is just false. With the change the line says that 44 bytes at offset 100 could not be read, with the reason "end of file". A write that returns 0 likewise gets its own reason, "nothing written".

The memory estimate has a similar silent case. If avail is still 0 and cg is negative, there is no usable figure, yet the function returns 0 as if memory were exhausted. Callers that decide between memory and disk by this number probably then behave oddly for no evident reason. I report that state once per process, because the cause hardly changes while the program runs. A cgroup that really has 0 bytes left gives cg of 0, which is a valid answer and prints nothing.

A test could capture stderr and call VlCreateTempFile with a folder that does not exist, expecting -1, errno equal to ENOENT and a line with that folder. A read past the end should return false and mention "end of file", and a WriteAt on a closed object should mention "descriptor -1". Such tests should not expect a particular failure number, because the counters span the process, and for the same reason they need a run of failures or a fresh process to be sure of a line. Successful calls should print nothing.

@@ -10,11 +10,53 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
+
+namespace {
+// Writes one line to stderr: what failed and why. The reason is the system text for err unless the
+// caller gives its own. err is errno as the failed call left it; building the text may change
+// errno, so it is put back for callers that look at it.
+void ReportFailure(const std::string& what, int err, const char* reason = nullptr) {
+  const std::string why = reason ? std::string(reason) : std::generic_category().message(err);
+  std::fprintf(stderr, "imaging: %s: %s\n", what.c_str(), why.c_str());
+  errno = err;
+}
+
+// The files here have no name left, but the link in /proc still tells where they live.
+std::string DescribeFile(int fd) {
+  std::error_code ec;
+  const std::filesystem::path target =
+      std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), ec);
+  return ec ? "descriptor " + std::to_string(fd) : target.string();
+}
+
+void ReportResize(int fd, std::int64_t from, std::int64_t to, int err) {
+  ReportFailure("cannot resize " + DescribeFile(fd) + " from " + std::to_string(from) + " to " +
+                    std::to_string(to) + " bytes",
+                err);
+}
+
+// Reports a failed read or write of the n bytes still outstanding at offset. Callers may go on row
+// by row after a failure, so only the 1st, 2nd, 4th, 8th... failure in count is printed, with its
+// number.
+void ReportTransfer(const char* verb, int fd, std::int64_t offset, std::int64_t n, int err,
+                    const char* reason, std::atomic<std::uint64_t>& count) {
+  const std::uint64_t number = ++count;
+  if ((number & (number - 1)) != 0)
+    return;
+  ReportFailure(std::string("cannot ") + verb + " " + std::to_string(n) + " bytes at offset " +
+                    std::to_string(offset) + " of " + DescribeFile(fd) + " (failure " +
+                    std::to_string(number) + ")",
+                err, reason);
+}
+}  // namespace
 
 std::string& VlTempDirectoryOverride() {
   // A function-local static gives one override per process, changed through the returned
@@ -43,9 +85,16 @@
   std::string templ = (dir / "IMG-XXXXXX").string();
   // mkostemp fills in the XXXXXX in place, so templ then names the created file for unlink.
   fd = ::mkostemp(templ.data(), O_CLOEXEC);
-  if (fd < 0)
+  if (fd < 0) {
+    const int err = errno;
+    ReportFailure("cannot create a temporary file in " + dir.string(), err);
     return -1;
-  ::unlink(templ.c_str());
+  }
+  // The descriptor is good even if the name cannot be removed, but then the file outlives it.
+  if (::unlink(templ.c_str()) != 0) {
+    const int err = errno;
+    ReportFailure("cannot unlink " + templ + ", which stays on disk", err);
+  }
   return fd;
 }
 
@@ -92,6 +141,14 @@
   // MemAvailable figure the cgroup figure is used alone.
   if (cg >= 0 && (avail == 0 || cg < avail))
     avail = cg;
+  // Without any figure the result is 0, which looks like exhausted memory; say so once per
+  // process. A cgroup with nothing left has cg == 0 and is a valid answer.
+  if (avail == 0 && cg < 0) {
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true))
+      ReportFailure("free memory is taken as 0 bytes", errno,
+                    "no figure from /proc/meminfo or the cgroup");
+  }
   return avail;
 }
 
@@ -136,9 +193,12 @@
     while (r != 0 && errno == EINTR) r = ::fallocate(fd_, 0, size_, size - size_);
     // EOPNOTSUPP falls back to setting the length; any other failure leaves size_ unchanged and
     // fails the resize.
-    if (r != 0 && (errno != EOPNOTSUPP || ::ftruncate(fd_, size) != 0))
+    if (r != 0 && (errno != EOPNOTSUPP || ::ftruncate(fd_, size) != 0)) {
+      ReportResize(fd_, size_, size, errno);
       return false;
+    }
   } else if (::ftruncate(fd_, size) != 0) {
+    ReportResize(fd_, size_, size, errno);
     return false;
   }
   size_ = size;
@@ -153,8 +213,12 @@
       continue;
     // A result of 0 means end of file, so a read past the end fails instead of returning a short
     // count.
-    if (r <= 0)
+    if (r <= 0) {
+      static std::atomic<std::uint64_t> failures{0};
+      // End of file sets no errno, so it gets a reason of its own.
+      ReportTransfer("read", fd_, offset, n, errno, r == 0 ? "end of file" : nullptr, failures);
       return false;
+    }
     p += r, offset += r, n -= r;
   }
   return true;
@@ -166,8 +230,12 @@
     ssize_t w = ::pwrite(fd_, p, static_cast<size_t>(n), offset);
     if (w < 0 && errno == EINTR)
       continue;
-    if (w <= 0)
+    if (w <= 0) {
+      static std::atomic<std::uint64_t> failures{0};
+      ReportTransfer("write", fd_, offset, n, errno, w == 0 ? "nothing written" : nullptr,
+                     failures);
       return false;
+    }
     p += w, offset += w, n -= w;
   }
   // size_ follows writes past the end, which pwrite has already grown the file to hold.
